The names that content uses for easing types are registered with hand-written numbers that have to match the enum's order. If someone inserts a type in the middle of the enum and forgets to shift the entries after it, everything still compiles, but content naming "InCubic" or "Punch" silently gets a different curve. The registered numbers should always be the enum's own, and a type inserted before the last one without a registered name should stop the build. The names, their numbers and their order must stay as they are today, so existing content reads the same.

The registration at the bottom gives `QUORVEL_ENUM` a braced list of 33 pairs, from `{"Linear", 0}` to `{"Punch", 32}`. Each number is a literal typed by hand, and nothing ties it to the enumerator of the same name. The comment above the list admits this: a type inserted in the middle shifts those after it, and their entries need the same shift. That is a rule for a person to remember, and breaking it produces no error.

Today the numbers are right, so this is a trap for the next change rather than a bug in the current state. It is still worth closing, because the failure would be silent. The pairs are plain strings and integers, so the compiler accepts any number beside any name. The mistake would only show as an animation that moves the wrong way, far from the line that causes it.

An example shows how it goes wrong. Suppose a new type goes into the enum between `InOutQuad` and `InCubic`. `InCubic` then becomes 5 and `Punch` becomes 33, while the present list still says 4 and 32. The reflection code turns the number back into an enum value with a plain `static_cast`, so content that says "InCubic" gets the new type, and content that says "Punch" gets `Spring`.

The second of those is visible on screen. At t = 1 `Evaluate` returns 0 for `Ease::Punch` and 1 for every other type. A tween meant to kick out and come back to rest at its start would instead finish at its end value. Nothing would report it, because 32 would still be a valid enumerator, just the wrong one.

The cause is that the enum's order is written down twice, once in the header and once as literals here. The remedy is to take each number from the enumerator itself. I list the types in a constexpr array, `easeNames`, whose rows hold an `Ease` and a string, and I build the registered pairs by casting each row's `ease` to `int64_t`. With the same inserted type, `Punch` registers as 33 without anyone touching its row.

A row that spells the enumerator and the string separately would still allow a slip such as `Ease::InQuad` beside "OutQuad". A small macro, `QUORVEL_EASE_NAME`, produces both from one token, so the name cannot differ from the enumerator it stands for. I undefine it straight after the array, which matches how the reflection header treats its own helper macro for primitive fields.

Taking the numbers from the enum does not catch a type that has no row at all. Such a type would work from C++ but could not be named in content. I therefore add two compile-time checks. The first compares the number of rows with `Ease::Punch` plus one, and the second walks the rows and requires row i to hold the enumerator with value i. Together they rule out a missing row, a duplicate and a row out of order.

With the types as they are, the first check compares 33 rows with 32 + 1 and passes. If a type is inserted before `Punch` without a row, `Ease::Punch` becomes 33, the check compares 33 with 34 and the build stops with a message that says what is missing. If the row is added in the wrong place, the count agrees but `NamesFollowEnum` returns false, and the second message appears.

There is a limit to this. A type added after `Punch` leaves the value of `Ease::Punch` unchanged, so the count check cannot notice it. A counting enumerator at the end of the enum would close that, but it would add a value to a public type that is not an easing. I prefer to name `Punch` in the check and to say in the comment there that a new last type takes its place.

I also consider merging the curves into the same array, with a function pointer per row, so that `Evaluate` would index it. I decide against that. The switch has no `default`, which lets a compiler warn when an enumerator has no case, and that is a useful reminder for exactly the type at the end that the row count misses. I keep the dispatch as it is and only add a comment that states why the `default` is absent and where the name belongs.

The registration itself becomes a call: `QUORVEL_ENUM(engine::Ease, engine::EaseNameValues())`. The macro puts its variadic part into the braces of `EnumInfo` after the type's spelling, and the second member there is a vector of string and `int64_t` pairs, so a function returning that vector fits without any change to the macro. The first argument is still written `engine::Ease`, so the registered enum name stays the same text.

Initialisation order deserves a look, because the registrar runs during static initialisation. `easeNames` is constexpr, so it is a constant before any dynamic initialiser runs, and `EaseNameValues` only reads it and builds a local vector. `EnumInfo` is already a temporary in the registrar today, so its lifetime does not change. The unnamed namespace is no obstacle either, since `engine::EaseNameValues` is found by qualified lookup within the same source file.

For content nothing changes. "Linear" gives 0, "OutQuad" gives 2 and "Punch" gives 32 under the literals, and the casts give the same three values. The rows follow the order of the present list, so code that walks the registered values sees the same sequence. The new standard headers cover `std::size`, the fixed-width integer, the string, the pair and the vector that these lines now name directly.

The compile-time checks do most of a test's work. A runtime test can add the part they do not reach, which is the registration: look up the enum by `typeid(engine::Ease)`, expect 33 values, and check that "InCubic" parses to `Ease::InCubic` and "Punch" to `Ease::Punch`. It should also pin a few literal numbers, such as 4 and 32. If any saved data holds numbers rather than names, which I would still have to check, that test makes a reordering of the enum a deliberate decision.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress to eased progress by a switch over the easing type. The in, out and in-out
  * curves come from tweeny, run from 0 to 1; spring and punch have formulas of their own. Evaluate
- * settles both ends before the switch, so the formulas only have to be right between them. A
- * reflection table at the bottom pairs the enum's names with its numbers.
+ * settles both ends before the switch, so the formulas only have to be right between them. The
+ * names that content uses are listed once, by enumerator, and registered at the bottom with the
+ * enum's own numbers.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,6 +12,12 @@
 #include <tweeny/easing.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,6 +46,72 @@
     return std::pow(2.0f, -10.0f * t) * std::sin(t * (2.0f * 3.14159265f) / period);
 }
 
+// A type and the name that content calls it by.
+struct EaseName {
+    Ease ease;
+    const char* name;
+};
+
+// One row for each type, in the enum's order. The numbers come from the enumerators, so a type
+// inserted in the middle needs its own row here and leaves the others as they are.
+#define QUORVEL_EASE_NAME(TYPE) {Ease::TYPE, #TYPE}
+constexpr EaseName easeNames[] = {
+    QUORVEL_EASE_NAME(Linear),
+    QUORVEL_EASE_NAME(InQuad),
+    QUORVEL_EASE_NAME(OutQuad),
+    QUORVEL_EASE_NAME(InOutQuad),
+    QUORVEL_EASE_NAME(InCubic),
+    QUORVEL_EASE_NAME(OutCubic),
+    QUORVEL_EASE_NAME(InOutCubic),
+    QUORVEL_EASE_NAME(InQuart),
+    QUORVEL_EASE_NAME(OutQuart),
+    QUORVEL_EASE_NAME(InOutQuart),
+    QUORVEL_EASE_NAME(InQuint),
+    QUORVEL_EASE_NAME(OutQuint),
+    QUORVEL_EASE_NAME(InOutQuint),
+    QUORVEL_EASE_NAME(InSine),
+    QUORVEL_EASE_NAME(OutSine),
+    QUORVEL_EASE_NAME(InOutSine),
+    QUORVEL_EASE_NAME(InExpo),
+    QUORVEL_EASE_NAME(OutExpo),
+    QUORVEL_EASE_NAME(InOutExpo),
+    QUORVEL_EASE_NAME(InCirc),
+    QUORVEL_EASE_NAME(OutCirc),
+    QUORVEL_EASE_NAME(InOutCirc),
+    QUORVEL_EASE_NAME(InBounce),
+    QUORVEL_EASE_NAME(OutBounce),
+    QUORVEL_EASE_NAME(InOutBounce),
+    QUORVEL_EASE_NAME(InBack),
+    QUORVEL_EASE_NAME(OutBack),
+    QUORVEL_EASE_NAME(InOutBack),
+    QUORVEL_EASE_NAME(InElastic),
+    QUORVEL_EASE_NAME(OutElastic),
+    QUORVEL_EASE_NAME(InOutElastic),
+    QUORVEL_EASE_NAME(Spring),
+    QUORVEL_EASE_NAME(Punch),
+};
+#undef QUORVEL_EASE_NAME
+
+constexpr bool NamesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(easeNames); ++i) {
+        if (static_cast<std::size_t>(easeNames[i].ease) != i) return false;
+    }
+    return true;
+}
+
+// Punch stands here as the enum's last type; a type added after it takes its place.
+static_assert(std::size(easeNames) == static_cast<std::size_t>(Ease::Punch) + 1,
+              "easeNames needs exactly one row for each easing type");
+static_assert(NamesFollowEnum(), "easeNames must list the easing types in the enum's order");
+
+// The rows in the form that the reflection registry takes.
+std::vector<std::pair<std::string, int64_t>> EaseNameValues() {
+    std::vector<std::pair<std::string, int64_t>> values;
+    values.reserve(std::size(easeNames));
+    for (const EaseName& row : easeNames) values.emplace_back(row.name, static_cast<int64_t>(row.ease));
+    return values;
+}
+
 } // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -46,6 +119,8 @@
     // Every type starts and ends exactly where it should, whatever its formula's rounding.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return ease == Ease::Punch ? 0.0f : 1.0f;
+    // There is no default, so that a compiler can warn of a type without a case. A new type also
+    // needs its row in easeNames.
     switch (ease) {
     case Ease::Linear:
         return t;
@@ -120,14 +195,5 @@
 
 } // namespace engine
 
-// The numbers must follow the enum's own order in the header: a type inserted in the middle shifts
-// those after it, so their entries here need the same shift.
-QUORVEL_ENUM(engine::Ease, {{"Linear", 0},       {"InQuad", 1},      {"OutQuad", 2},       {"InOutQuad", 3},
-                            {"InCubic", 4},      {"OutCubic", 5},    {"InOutCubic", 6},    {"InQuart", 7},
-                            {"OutQuart", 8},     {"InOutQuart", 9},  {"InQuint", 10},      {"OutQuint", 11},
-                            {"InOutQuint", 12},  {"InSine", 13},     {"OutSine", 14},      {"InOutSine", 15},
-                            {"InExpo", 16},      {"OutExpo", 17},    {"InOutExpo", 18},    {"InCirc", 19},
-                            {"OutCirc", 20},     {"InOutCirc", 21},  {"InBounce", 22},     {"OutBounce", 23},
-                            {"InOutBounce", 24}, {"InBack", 25},     {"OutBack", 26},      {"InOutBack", 27},
-                            {"InElastic", 28},   {"OutElastic", 29}, {"InOutElastic", 30}, {"Spring", 31},
-                            {"Punch", 32}});
+// The names are the rows of easeNames, with the numbers that the enum gives them.
+QUORVEL_ENUM(engine::Ease, engine::EaseNameValues());
